The kernel clock tests check how many times the daemon steps the clock, but never how far those steps have moved it in all. Modules read clock_stepped to correct for a step. A wrong sign, a lost step, or a failed step counted as applied would therefore mislead them without failing a test here. Please cover that total for steps that are applied, refused by the kernel, impossible because the clock cannot be read, not a number or out of range, and for a dry run. Each test should start from a total of zero. The daemon itself stays as it is.

pllstep() leaves two traces that the rest of the program can read. clock_step is a counter, and clock_stepped is the number of seconds the daemon's own steps have moved the clock in all. The declaration in pll.h says that a module which sees clock_step change learns from clock_stepped by how much, and that a refused or failed step contributes 0. The present checks compare clock_step with ++steps after each applied step and with 0 in the dry run, but they do not look at clock_stepped next to either of them.

That is a real gap, because the two variables follow different rules. The counter rises for an attempt that fails, whereas the total must not change then. An error that mixes up the two rules leaves the counter right and the total wrong, and a module that shifts its own timestamps by the change in clock_stepped would then correct for a movement that never happened. The sign is easy to get wrong as well: the argument of pllstep() says how far the clock is ahead, so the clock moves by the negated argument.

The fixture has to come first. SetUp() clears Dopt and clock_step but leaves clock_stepped alone, so a test would begin with whatever an earlier test in the same process had added, unless the initialisers happen to clear it. I do not want to rely on that, so SetUp() sets clock_stepped to 0 beside the counter. The expected values are then absolute and do not depend on the order of the tests.

For applied steps, the existing table already has what is needed, so I extend its loop instead of writing a second table. A local variable, moved, subtracts c.d on each row, and clock_stepped is compared with it after the step. The total is not cleared between rows, just as the counter is not, so the loop also shows that steps accumulate instead of overwriting each other. The row with 3.000000001 has to lower the total by that amount, and the row with 0.0 has to leave it unchanged although the counter still rises.

The failures get a test of their own. I could add one line to each separate failure test, but from a total of 0 such a line shows little: it would also pass if a failure wrongly reset the total to 0. The new test therefore applies a step of 0.25 first, so that the total is about -0.25, and runs the failures from there. A failure that clears the total is then caught just like one that adds to it.

Take the row with 1.0, where clock_settime is refused. The fake records the attempt, clock_step goes from 1 to 2, and clock_stepped has to stay at -0.25; if the refused step were counted, the total would be -1.25. With NAN as the argument nothing reaches the fake, clock_step still rises, and the total has to keep its value. If the NaN entered the sum, the comparison with before would fail, since NaN equals nothing. A final step of -2.5 then has to bring the total to 2.25, which shows that steps after the failures are still added. Without these checks, a total of -1.25 or NaN goes unnoticed.

The tolerance needs some thought. Applied steps are compared with EXPECT_NEAR at 1e-9, one nanosecond, which is the resolution of a timespec. The check then does not depend on whether the total is summed from the argument or from the time that was set. After a failure I use EXPECT_EQ against the value saved before, because a step that does not happen has no rounding to excuse.

The dry run needs one more check beside the one that clock_step is 0: clock_stepped has to be 0 too, since pllstep(0.25) touches no clock there. All these expectations rest on the documented meaning of clock_stepped and on the counter's behaviour that the tests already pin down, so they should hold for the daemon as it is. Only the tests change, and none of the existing checks is loosened.

@@ -104,6 +104,7 @@
         init_pllmath(evContext{});
         Dopt = 0;
         clock_step = 0;
+        clock_stepped = 0;
     }
     void TearDown() override
     {
@@ -266,6 +267,7 @@
         {0.0, {1000, 5}, {1000, 5}, "PLL step -0.000000000\n"},
     };
     int steps = 0;
+    double moved = 0;
     for (const Case &c : cases) {
         fake.set.clear();
         fake.now = c.now;
@@ -279,6 +281,9 @@
         // The counter is not cleared between rows, so it has to rise by exactly one with each
         // step.
         EXPECT_EQ(clock_step, ++steps);
+        // Nor is the total of the seconds moved, which has the sign of the clock's movement.
+        moved -= c.d;
+        EXPECT_NEAR(clock_stepped, moved, 1e-9) << c.d;
     }
 }
 
@@ -325,6 +330,44 @@
     EXPECT_TRUE(fake.set.empty());
     EXPECT_EQ(err, "PLL step 2000000000000000.000000000\n"
                    "PLL step 2000000000000000.000000000 out of range, clock not set\n");
+}
+
+// A module takes from clock_stepped how far a step moved the clock: a step that failed counts in
+// clock_step but must leave the total as it was.
+TEST_F(Pll, FailedStepsLeaveTheSecondsMoved)
+{
+    // Starts from a total other than 0, so that a failure clearing it would show as well.
+    pllstep(0.25);
+    EXPECT_NEAR(clock_stepped, -0.25, 1e-9);
+    const double before = clock_stepped;
+    struct Case {
+        const char *name;
+        double d;
+        int gettime_ret, settime_ret;
+        size_t attempts;  // calls of clock_settime
+    } cases[] = {
+        {"refused by the kernel", 1.0, 0, -1, 1},
+        {"clock unreadable", 0.5, -1, 0, 0},
+        {"not a number", NAN, 0, 0, 0},
+        {"out of range", -2e15, 0, 0, 0},
+    };
+    fake.gettime_errno = EINVAL;
+    fake.settime_errno = EPERM;
+    int steps = 1;
+    for (const Case &c : cases) {
+        fake.set.clear();
+        fake.gettime_ret = c.gettime_ret;
+        fake.settime_ret = c.settime_ret;
+        pllstep(c.d);
+        EXPECT_EQ(fake.set.size(), c.attempts) << c.name;
+        EXPECT_EQ(clock_step, ++steps) << c.name;
+        EXPECT_EQ(clock_stepped, before) << c.name;
+    }
+    // The next step that succeeds is added to the old total: -0.25 + 2.5.
+    fake.gettime_ret = 0;
+    fake.settime_ret = 0;
+    pllstep(-2.5);
+    EXPECT_NEAR(clock_stepped, 2.25, 1e-9);
 }
 
 TEST_F(Pll, DryRunTouchesNothing)
@@ -341,6 +384,7 @@
     EXPECT_TRUE(fake.written.empty());
     EXPECT_TRUE(fake.set.empty());
     EXPECT_EQ(clock_step, 0);
+    EXPECT_EQ(clock_stepped, 0);
     EXPECT_EQ(err.find("PLL step"), std::string::npos) << err;
     EXPECT_EQ(err.find("modes"), std::string::npos) << err;
 }
